The generic Array method tests give each row a fresh object whose length matches its two members, and call a single mutating method on it. They do not show that push, pop, shift and unshift go by the length an earlier call left, or that members past the length are left out by join, slice, push and unshift. The splice row only covers replacing one member with two, and the concat rows check the first element's type but not its identity. Please cover these cases for SWF 5 to 8, keeping the existing checks as they are.

The opening comment of the file states the rules: the methods read the object's length and numbered members, push and splice write the length back, and pop, shift, unshift, reverse and sort touch only the members. The rows work on what like() returns, and like() always builds two members and a length of 2. With a fresh object per row, the length a method leaves behind is printed by show() but is not used by a further call. With length and members always in agreement, a method that looked at the members instead of the length would also give the same answers.

The rows around concat have narrower gaps of their own. The splice row removes one member and inserts two, so the object only ever grows, from length 2 to length 3. The concat rows check that the result has 2 elements and that the first one is of type "object". A copy of the object, or an array made from its members, would satisfy both, although the opening comment says that concat takes the object itself.

I want the new expectations to follow from the stated rules and not from guesses about the player. Two pushes on like() are a good example. The borrowed push row today pushes "c" once and expects "3:a,b,c". If a second push of "d" reads the length 3 that the first one wrote, it returns 4 and the object reads "4/4:a,b,c,d". If the length were not written back, the second push would land on index 2 and replace "c". The opposite case is pop, which leaves the length at 2. A second pop therefore looks at index 1 again, finds nothing there, and leaves "a" in place, so SWF 7 and 8 trace "undefined/2:a,undefined,undefined". SWF 5 and 6 trace "/2:a,,", because undefined joins a string as empty text there, as the sort row's "2:b,c," already shows.

Shift and unshift follow the same reasoning. The second shift returns "b" and leaves no members, with the length still 2. Two unshifts, of "z" and then "y", give "3/2:y,z,a": the second call sees only two members, "z" and "a", moves them up by one, and so overwrites the "b" at index 2. That looks odd, but it is exactly what a length that is never updated implies, so it is worth pinning down. A push followed by a pop joins both rules, with "c" returned and the length staying at 3.

For the disagreement between length and members I add a script function, sized(n), next to like() in kLike. It takes the object from like() and overwrites the length, so the members are defined in one place. Giving like() a parameter would also work, but every present call would then have to pass a length or depend on a default. On sized(1), join and slice give "a", push returns 2 and puts "c" over "b", and unshift returns 2 while the length stays 1.

For splice I add a call that only removes and one that only inserts. The removing call should leave length 1 with "b" in front. I read that object back through join and not through show(), because the stated rules do not say whether the old member at index 1 is cleared, and the test should not claim to know. The expected text is "a/1:b". The inserting call returns an empty array, so its text starts directly with the slash: "/3:a,x,b". For concat, I compare the first element with the object by ==, in the same "other" style that the file already uses for sort.

The calls in sequence and the shortened lengths belong in one test of their own, because both ask which length a call goes by. The splice and concat rows stay beside their neighbours in the existing table. The opening comment has to name the two added rules as well. The player itself does not change, and the present rows keep their expressions and expected values.

@@ -1,7 +1,9 @@
 // The Array methods on objects that are no Array: they read the object's
 // "length" and numbered members; push and splice write the length back,
 // pop, shift, unshift, reverse and sort only the members; concat takes the
-// object itself as its first element. And Function called with nothing.
+// object itself as its first element. The next call on the object goes by
+// the length the one before left, and members past the length are no part
+// of the array. And Function called with nothing.
 #include "Avm1Support.h"
 
 using namespace avm1test;
@@ -9,7 +11,9 @@
 namespace {
 
 // A fresh array-like object for each row: two members and a length of 2.
+// sized(n) is the same two members under a length of n.
 const char *const kLike =
+    "function sized(n) { var o = like(); o.length = n; return o; }"
     "function like() { var o = {length: 2}; o[0] = \"a\"; o[1] = \"b\"; return o; }"
     "function show(o) { return o.length + \":\" + o[0] + \",\" + o[1] + \",\" + o[2]; }"
     "var AP = Array.prototype;";
@@ -37,14 +41,50 @@
          {"2:b,c,", "2:b,c,", "2:b,c,undefined", "2:b,c,undefined"}},
         {"(function () { var o = like(); var r = AP.splice.call(o, 0, 1, \"x\", \"y\"); return r + \"/\" + show(o); })()",
          {"a/3:x,y,b", "a/3:x,y,b", "a/3:x,y,b", "a/3:x,y,b"}},
+        // Only removing shortens the object, only inserting returns nothing.
+        {"(function () { var o = like(); var r = AP.splice.call(o, 0, 1);"
+         " return r + \"/\" + o.length + \":\" + AP.join.call(o); })()",
+         {"a/1:b", "a/1:b", "a/1:b", "a/1:b"}},
+        {"(function () { var o = like(); var r = AP.splice.call(o, 1, 0, \"x\"); return r + \"/\" + show(o); })()",
+         {"/3:a,x,b", "/3:a,x,b", "/3:a,x,b", "/3:a,x,b"}},
         {"AP.concat.call(like(), 1).length", {"2", "2", "2", "2"}},
         {"typeof AP.concat.call(like(), 1)[0]", {"object", "object", "object", "object"}},
+        {"(function () { var o = like(); return AP.concat.call(o, 1)[0] == o ? \"same\" : \"other\"; })()",
+         {"same", "same", "same", "same"}},
         // A method borrowed onto an object behaves the same.
         {"(function () { var o = like(); o.push = AP.push; o.push(\"c\"); return show(o); })()",
          {"3:a,b,c", "3:a,b,c", "3:a,b,c", "3:a,b,c"}},
         // No length at all is none.
         {"AP.join.call({})", {"", "", "", ""}},
         {"AP.pop.call({})", {"undefined", "undefined", "undefined", "undefined"}},
+    };
+    expectByVersionRows(QString::fromLatin1(kLike), rows, std::size(rows));
+}
+
+TEST(Avm1ArrayGeneric, EachCallGoesByTheLengthItFinds)
+{
+    const ByVersionRow rows[] = {
+        // push moved the length on for the next call; the others left it.
+        {"(function () { var o = like(); AP.push.call(o, \"c\"); var n = AP.push.call(o, \"d\");"
+         " return n + \"/\" + show(o) + \",\" + o[3]; })()",
+         {"4/4:a,b,c,d", "4/4:a,b,c,d", "4/4:a,b,c,d", "4/4:a,b,c,d"}},
+        {"(function () { var o = like(); AP.push.call(o, \"c\"); var x = AP.pop.call(o);"
+         " return x + \"/\" + show(o); })()",
+         {"c/3:a,b,", "c/3:a,b,", "c/3:a,b,undefined", "c/3:a,b,undefined"}},
+        {"(function () { var o = like(); AP.pop.call(o); var x = AP.pop.call(o); return x + \"/\" + show(o); })()",
+         {"/2:a,,", "/2:a,,", "undefined/2:a,undefined,undefined", "undefined/2:a,undefined,undefined"}},
+        {"(function () { var o = like(); AP.shift.call(o); var x = AP.shift.call(o); return x + \"/\" + show(o); })()",
+         {"b/2:,,", "b/2:,,", "b/2:undefined,undefined,undefined", "b/2:undefined,undefined,undefined"}},
+        {"(function () { var o = like(); AP.unshift.call(o, \"z\"); var n = AP.unshift.call(o, \"y\");"
+         " return n + \"/\" + show(o); })()",
+         {"3/2:y,z,a", "3/2:y,z,a", "3/2:y,z,a", "3/2:y,z,a"}},
+        // A member past the length is not read, and is written over.
+        {"AP.join.call(sized(1), \"-\")", {"a", "a", "a", "a"}},
+        {"AP.slice.call(sized(1), 0)", {"a", "a", "a", "a"}},
+        {"(function () { var o = sized(1); var n = AP.push.call(o, \"c\"); return n + \"/\" + show(o); })()",
+         {"2/2:a,c,", "2/2:a,c,", "2/2:a,c,undefined", "2/2:a,c,undefined"}},
+        {"(function () { var o = sized(1); var n = AP.unshift.call(o, \"z\"); return n + \"/\" + show(o); })()",
+         {"2/1:z,a,", "2/1:z,a,", "2/1:z,a,undefined", "2/1:z,a,undefined"}},
     };
     expectByVersionRows(QString::fromLatin1(kLike), rows, std::size(rows));
 }
